When a table enumeration's format cannot be built because its table cache lacks the table or column, or because the columns do not fit together, the error from the format factory does not say which record is at fault. A table that is not loaded gives just "invalid map<K, T> key". With many generated fields, finding the wrong one means stepping through them in a debugger. The error should name the record's table, its column and any key columns, followed by the reason given today. The exception types must stay std::out_of_range and std::invalid_argument, so that existing handlers keep working.

In the table enumeration case, the factory fetches the cache from the metadata and passes the record and `*tabellen` straight to the `FormatDefinitionString` constructor. Whatever that constructor throws leaves the factory unchanged. The constructor throws `std::out_of_range` for a table or column that the cache lacks, and `std::invalid_argument` when the code and display columns differ in length. For a table that is not loaded, the text is the bare map message "invalid map<K, T> key".

That text is correct but useless for finding the mistake. `MetaFeld` calls the factory while it builds a field, so one wrong table name in a generated record probably stops the whole data type from being constructed. All the reader then has is a message about a map key, without the key. The factory is holding the record with `tabelle`, `spalte` and `schluesselSpalten` at that moment, so it can supply the missing names without asking anyone else.

I catch the two exception types around the constructor call and throw the same type again with a longer text. A new helper, `erzeugeTabellenEnumeration`, does this, and a second one, `tabellenFehler`, composes the text from the record and the original reason. Keeping the types matters: a handler or test that expects `std::out_of_range` or `std::invalid_argument` still gets exactly that. The original reason stays at the end of the text, so nothing that is reported today gets lost.

The other way would be to check the record against the cache before constructing, by calling `getTabelle` and looking for the column myself. That could say precisely whether the table or the column is missing. However, it would repeat the constructor's lookups in a second place, and I would have to decide on my own which columns are mandatory. If my check were stricter than the constructor, a record that works today would fail. Catching the exception changes nothing for a record that succeeds, so I accept that the message names the table and the column together instead of pointing at one of them.

Take a record with `tabelle` "Laender", `spalte` "Code" and a null `schluesselSpalten`, and a cache that has no table "Laender". Under the present lines, `what()` is "invalid map<K, T> key". Under the new lines, it is "Table enumeration over table 'Laender', column 'Code': invalid map<K, T> key", and the type is `std::out_of_range` in both cases. If the same record also has the key columns "Jahr" and "Art", the text becomes "Table enumeration over table 'Laender', column 'Code', key columns 'Jahr', 'Art': invalid map<K, T> key".

The key columns need some care, because `schluesselSpalten` may be null and is otherwise a text list that ends with a null pointer. The helper tests the pointer before it walks the list, and an empty list adds no text at all, because the words "key columns" are only written together with the first name. I include these columns because a misspelt key column is probably reported by the same kind of lookup failure, and leaving them out would then send the reader to the wrong name. `tabelle` and `spalte` carry no such remark about null in the record layout, so I append them directly.

Two neighbouring errors stay as they are. The `std::invalid_argument` for missing metadata is thrown before the helper is reached, so its text does not gain the names. The exception from `getTableCache`, when the metadata has no cache, is also raised outside the helper and passes through untouched. Neither is about a particular table or column: the first comes from the caller, the second from the metadata as a whole. Any other exception from the constructor, such as `std::bad_alloc`, is not caught and goes on as before.

Ownership does not change either. If the constructor throws inside the `new` expression, the language releases the memory before the handler runs, so rethrowing leaks nothing. On success, the helper returns the same new object, which the caller owns as before. The text is built while the caught exception is still alive, so the pointer from `what()` is valid when it is copied. The file needs `<string>` for this.

A test should build a cache without the record's table, call the factory, and check that the exception is a `std::out_of_range` whose text contains the table name, the column name and the old reason. A second case with two key columns should pin down that both appear, and a third with a null list that the words "key columns" do not. A pair of code and display columns of different lengths should still give `std::invalid_argument`, now with the table name in its text.

@@ -2,7 +2,8 @@
  * Turns a field's type code and untyped format record into a concrete format object. The code
  * alone decides which layout the record pointer is read as, so both must come from the same field
  * record. Four of the codes end in FormatDefinitionString, where the record's type picks the
- * constructor.
+ * constructor. When the table cache cannot serve a table enumeration, the error names the table
+ * and the columns of the record, because the lookup's own message does not.
  */
 #include "runtime/data/FormatFabrik.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/data/MetaDatenartVZApp.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace mirtakrules_51_0 {
 
@@ -28,6 +30,44 @@
 template <class Parameter>
 const Parameter& satz(const void* formatDaten) {
     return *static_cast<const Parameter*>(formatDaten);
+}
+
+// The error text for a table enumeration that cannot be built: the names its record looks up,
+// then the reason given by the failed lookup.
+std::string tabellenFehler(const TabellenEnumerationFormatParameter& parameter, const char* grund) {
+    std::string text = "Table enumeration over table '";
+    text += parameter.tabelle;
+    text += "', column '";
+    text += parameter.spalte;
+    text += "'";
+    // The list may be null; an empty one is left out of the text as well.
+    if (parameter.schluesselSpalten != nullptr) {
+        const char* einleitung = ", key columns '";
+        for (const char* const* spalte = parameter.schluesselSpalten; *spalte != nullptr; ++spalte) {
+            text += einleitung;
+            text += *spalte;
+            text += "'";
+            einleitung = ", '";
+        }
+    }
+    text += ": ";
+    text += grund;
+    return text;
+}
+
+// Keeps the exception types of the constructor, so that handlers written for them still apply;
+// only the text gains the names.
+IFormatDefinition* erzeugeTabellenEnumeration(const TabellenEnumerationFormatParameter& parameter,
+                                              const ITableCache& tabellen) {
+    try {
+        return new FormatDefinitionString(parameter, tabellen);
+    } catch (const std::out_of_range& fehler) {
+        // A table or column that the cache lacks.
+        throw std::out_of_range(tabellenFehler(parameter, fehler.what()));
+    } catch (const std::invalid_argument& fehler) {
+        // Code and display columns of different lengths.
+        throw std::invalid_argument(tabellenFehler(parameter, fehler.what()));
+    }
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
         if (metadaten == nullptr) {
             throw std::invalid_argument("A table enumeration needs the data type's metadata for its table cache");
         }
-        // getTableCache throws when the generated code gave the metadata no cache.
+        // getTableCache throws when the generated code gave the metadata no cache. That error concerns
+        // the whole data type, so it passes through without the names of this record.
         ITableCache* tabellen = metadaten->getTableCache();
-        return new FormatDefinitionString(satz<TabellenEnumerationFormatParameter>(formatDaten), *tabellen);
+        return erzeugeTabellenEnumeration(satz<TabellenEnumerationFormatParameter>(formatDaten), *tabellen);
     }
     // An unknown code, such as 10, is answered with null rather than an exception, so the caller
     // has to test the result.
